The File sizeOf test only asks `sizeOf()` once, after the test data is written. A radio that answers a wrong size for a file it has just created, an allocation size for instance, gets through unseen. The test should also ask the size of the created File before the first write and judge it under OE0520, expecting 0 octets. A file that create itself left with content must not count against `sizeOf()`; a warning is enough there. Whatever this case gives, the size after the write must still be checked as today.

The test creates its file, writes the generic test data, and only then calls `askSize`. The single size it obtains is the one asked after the write, and `checkSize` later compares that size with the number of octets the file holds. No size is requested between the create and the write, so whatever `sizeOf()` says about an empty file is never observed.

That is a real gap for OE0520, because an empty file is the natural boundary of a size query. A file system that reports a reserved block, or a placeholder size until the first write, answers correctly once data is there. Take a radio that answers 4096 for the created File and 256 after the test data, whose length is 256 octets. With the present lines the 4096 is never requested, the 256 matches, and OE0520 passes. With the new case the 4096 is compared with 0, OE0520 fails, and `kSizeOfWrong` is kept as the result.

The right moment is directly after `createTestFile` returns 0 and before the line announcing `write()`. At that point the File is open and the station has written nothing to it. Creating a second file just for this purpose would need its own flags and clean-up, for a state the test already passes through. Asking before the write has another benefit: a radio that remembers the first size it computed would then repeat 0 after the write, and the existing check would catch it.

The expected value deserves some care. The test already refuses to blame `sizeOf()` for a write that stored less than it was given, and the same fairness should apply to create. If the created file really contains octets, a size above 0 may be perfectly correct, and the fault lies elsewhere. Failing OE0520 on that answer would point at the wrong operation.

So when the size is not 0, I look into the file through the File itself with a `read()` of one octet. If an octet comes back, the file is not empty, and the case ends with a warning and no verdict. If the read returns normally with no octets, the file is shown to be empty and the size is wrong. One octet is enough to decide this. I do not want to use the answered size as the read length, because that number is precisely the value under suspicion and may be enormous.

A `read()` that fails shows nothing either way. For the size after the write, the comments in this test already settle that situation: where the look has no finding, the size is compared with what the station wrote. Here the station wrote nothing, so the comparison is with 0 and the verdict rests on `sizeOf()` alone. When the read does return empty, its call joins `size_`, because the FAILED verdict then depends on that answer too. A size of 0 needs no read at all, so a correct radio sees just one additional `sizeOf()` call.

Consider a file that create left with 10 octets, where `sizeOf()` answers 10. The present lines ask nothing there. The new case reads one octet, receives it, writes the warning with the 10 in it and returns 0, so it neither fails nor passes OE0520. Since that read moves the file pointer to 1, the write that follows would start in the wrong place. I therefore call `setFilePointer(0)` in this branch, and use `CallJudgement::warnCleanUpFailed` to report a refusal or silence, as no verdict rests on that call.

The outcome of the new case must not decide whether the rest runs. Its code goes through `status.keep`, which retains the first failing code, and the write follows regardless. Making the write conditional on it would lose the existing check on every radio that fails the empty case. The cost is that a radio which leaves the first `sizeOf()` unanswered is asked to write as well, which I accept because the test goes on to close the file after failures anyway.

`askSize` and `checkSize` can serve both cases. `askSize` needs to say in its log line which File state it is asking about, otherwise the log would show two identical lines. I pass that wording in, and the call after the write passes "open File", so its line still reads "Call sizeOf() on the open File." as it does now. `checkSize` already takes the expected count as an argument, and its messages read correctly with 0.

Sharing `size_` between the two cases is safe because `askSize` assigns it rather than adding to it. The first case reports its verdict before the second `sizeOf()` is made, and a successful second call then replaces the basis completely. If the second call fails, `sized` stays false and the old basis is not used for a size check. The comment on the member should mention both looks, though, and the comments on the two size checks should say which size they mean.

One visible consequence is the numbering of calls. A verdict names its calls by their count within the test, so the `sizeOf` after the write becomes the second one on `CF::File`, and the first belongs to the empty case. Anything that relies on the old number for this test has to be checked. I see no way to ask before the write without this shift, and the verdicts do name the correct call in either case.

A test of this behaviour should pin down four radios. One answers 0 and then the written length, and passes OE0520 twice. One answers a positive size for an empty file, and fails on the `sizeOf` and `read` calls while the later size is still judged. One raises on the first `sizeOf()`, which fails OE0520 through `failedCall` and still gets its write. The last creates a file with content, and yields the warning, a pointer back at 0 and no verdict from the first case.

@@ -1,5 +1,7 @@
-// sizeOf of a written File is the number of octets it holds, as the closed file, opened again and
-// read back, shows: a write that stored less fails the write, not sizeOf.
+// sizeOf of a File is the number of octets it holds. Of the File just created, before its first
+// write, that is 0, unless a read shows that create left octets in it. Of the written File it is
+// what the closed file, opened again and read back, shows: a write that stored less fails the
+// write, not sizeOf.
 #include "Core.h"
 #include "File/FileBase.h"
 #include "wrappers/FileStatusTable.h"
@@ -35,9 +37,11 @@
     CORBA::ULong size = 0;
     if (status.keep(createTestFile(fileSystem, file, identifier, mountPoint, createLine, flags,
                                    results)) == 0) {
+      // Whatever the size of the empty file gives, the size after the write is judged too.
+      status.keep(checkCreatedSize(file, results));
       results << CLogMsg::INF << "Call write() on the created File using the generic test data.\n";
       if (status.keep(fileUtility.writeFile(file, written, results, true)) == 0)
-        sized = status.keep(askSize(file, size, results)) == 0;
+        sized = status.keep(askSize(file, "open File", size, results)) == 0;
     }
     const bool wasOpen = flags.open;
     const CommunicationWatch first;
@@ -54,8 +58,8 @@
       // nothing there counts the call, so neither does the station's numbering of closes.
       RadioCalls::forgetLastSent();
     }
-    // sizeOf answers what the file holds, which the closed file read back shows: a write that
-    // stored less fails the write alone.
+    // sizeOf after the write answers what the file holds, which the closed file read back shows:
+    // a write that stored less fails the write alone.
     if (sized) {
       // What the file holds is read back through the radio's file system. The size rests on that
       // look only when it found the file holding another number of octets than were written: the
@@ -81,8 +85,10 @@
   }
 
  private:
-  uint32_t askSize(FileInterface& file, CORBA::ULong& size, CResultsString& results) {
-    results << CLogMsg::INF << "Call sizeOf() on the open File.\n";
+  // which: the File asked, as the log line names it. size_ then rests on this call alone.
+  uint32_t askSize(FileInterface& file, const char* which, CORBA::ULong& size,
+                   CResultsString& results) {
+    results << CLogMsg::INF << "Call sizeOf() on the " << which << ".\n";
     const CommunicationWatch sizeOfCall;
     const uint32_t code = file.sizeOf(size, results);
     if (code != 0)
@@ -92,7 +98,42 @@
     return 0;
   }
 
-  // The size sizeOf answered against what the file holds.
+  // The size of the File just created: the station wrote nothing to it yet, so it is to be 0.
+  uint32_t checkCreatedSize(FileInterface& file, CResultsString& results) {
+    CORBA::ULong size = 0;
+    const uint32_t asked =
+        askSize(file, "created File before anything is written to it", size, results);
+    if (asked != 0) return asked;
+    // A size above 0 is wrong only of an empty file: octets that create left there are no fault
+    // of sizeOf.
+    if (size != 0 && holdsAnOctet(file, results)) {
+      results << CLogMsg::WRN << "sizeOf() answered " << size << " octets before the first write, "
+              << "and read() shows that the created file is not empty: this size is not judged.\n";
+      return 0;
+    }
+    return checkSize(size, 0, results);
+  }
+
+  // Whether a read of the created File, its pointer still at the start, answers an octet. A read
+  // that failed shows nothing: the size is then compared with what the station wrote, nothing.
+  bool holdsAnOctet(FileInterface& file, CResultsString& results) {
+    results << CLogMsg::INF << "Call read() on the created File to see whether it is empty.\n";
+    CF::OctetSequence_var octets;
+    const CommunicationWatch look;
+    if (file.read(octets, 1, results) != 0) return false;
+    if (octets->length() == 0) {
+      // The verdict on the size rests on this answer too.
+      size_.add(look.calls());
+      return false;
+    }
+    // The write that follows is to start where it would have without this read.
+    const CommunicationWatch back;
+    const uint32_t code = file.setFilePointer(0, results);
+    CallJudgement::warnCleanUpFailed(results, "setFilePointer(0) on the created File", code, back);
+    return true;
+  }
+
+  // The size sizeOf answered, before or after the write, against what the file holds then.
   uint32_t checkSize(CORBA::ULong size, CORBA::ULong expected, CResultsString& results) {
     results << CLogMsg::INF << "Verify that the size returned value is equal to the number of "
             << "octets the file holds (" << expected << ").\n";
@@ -104,7 +145,8 @@
     return held ? 0 : Codes::kSizeOfWrong;
   }
 
-  // The sizeOf judged, and the look at what the file holds.
+  // The sizeOf judged last, and the look at what the file holds: the read of the created File, or
+  // the closed file read back.
   VerdictBasis size_;
 };
 
